A staged desktop install, the kind a package is built from, is barely checked today. One size of icon and the presence of the MIME package are looked at, but not the menu entry, the other icon sizes or the desktop database cache. What the MIME package says about ".wmrl" is only tested where update-mime-database is installed. Hold a staged install to the same checks as a direct one, require it to write none of the three caches, and check the file type without the tool. Failures should say which kind of install broke, and a DESTDIR already set must not disturb the direct case.

The desktop component can reach a machine in two ways. A direct install goes into a prefix and refreshes the desktop's caches, while a staged install goes under `DESTDIR` and leaves those caches to the package. The tests treat these two ways very unequally, and the staged one is what a package is built from.

At present `DesktopEntryTest` only installs directly, into `prefix`. The staged case is a separate test that repeats the whole `QProcess` set-up by hand and then asks four questions: whether `mime/packages/wendmoor.xml` and the 48x48 icon exist, and whether `mime/globs2` and `icons/hicolor/icon-theme.cache` are absent. It never looks at `wendmoor.desktop`, at the pixmap or at the other seven icon sizes. It also ignores `applications/mimeinfo.cache`, although the direct test treats that file as one of the three caches.

So a staged install that lacks the 16x16 icon passes today, because only `icons/hicolor/48x48/apps/wendmoor.png` is asked for. A staged install that runs update-desktop-database and leaves `mimeinfo.cache` behind passes too. Both are faults a package would carry to its users, and both are ones the direct checks already know how to recognise.

The second gap is the file type. The only statement about its content is the line `application/x-wendmoor-database:*.wmrl` in `globs2`, which exists only after update-mime-database has run. Where that tool is missing, the check comes down to `QFile::exists` on the package file. In a staged install `globs2` must not exist at all, so the content of the package can never be checked that way there.

I could copy the missing assertions into the staged test, or move the bodies into helper functions that both tests call. Copies drift apart, and the staged test is already much thinner than the direct ones. Helpers would work, but they mean moving every body. The fixture already hides the location behind `installed()`, so making the fixture parameterised is the smaller step: the same bodies run for both kinds of install, and any later test on this fixture gets both as well.

The parameter is a `bool`, read through `staged()`. `SetUp` keeps one temporary folder. For a direct install that folder is the prefix and also `root`. For a staged install the prefix is `/usr`, `DESTDIR` is the folder, and `root` becomes the folder plus `/usr`. A call such as `installed("share/applications/wendmoor.desktop")` therefore resolves to `<folder>/share/...` in the first case and `<folder>/usr/share/...` in the second, so the test bodies do not need to know which one they are in.

The environment needs some care. Today `SetUp` passes on whatever the test process inherits. If `DESTDIR` is already set, say because the tests run inside a packaging script, CMake prepends it to the prefix: the install succeeds and the files are then not found under `prefix`. I remove the variable first and insert it only for the staged case. Removing it is better than setting it to an empty string, since an install script may test whether the variable is defined.

`run()` already merges the channels, waits up to 60000 ms and treats a crash as -1. The staged test reimplements this but looks only at `exitCode()`, so it does not check for an abnormal exit. Giving `run()` an environment argument that defaults to the system environment lets both installs go through it, and the call that starts desktop-file-validate stays as it is.

For the file type I read the package itself with `QXmlStreamReader`, which is in QtCore, so no further library has to be linked. `patternsOf()` remembers the type of the last `mime-type` element and collects the `pattern` of each `glob` that follows it under the wanted type. A plain text search for `*.wmrl` would be shorter, but it would also accept the pattern in a comment or under another type.

Take a package that is well formed but declares no types. Today `QFile::exists` is true and the test passes on a machine without update-mime-database. With the new check `patternsOf()` returns an empty list and the expectation on `*.wmrl` fails. If the XML breaks off halfway, `hasError()` is true and the list is empty again, so a damaged package is not accepted on the strength of its first half. The expected type and pattern are the ones the `globs2` line already names, so the present package should satisfy them.

The caches test needs a different rule for each kind of install. In a direct install nothing changes: a missing tool means the cache file must be absent, and a present tool means the file must open and, for `globs2`, hold its line. In a staged install each of the three files must be absent whether or not its tool is installed, so `staged()` joins the condition that already expects absence. With update-desktop-database installed, a stray `share/applications/mimeinfo.cache` in the stage now fails, whereas the present staged test never asks about it.

The skip at the end has to change too. It exists because a direct install without any of the tools proves little. In a staged run `found` always stays 0, and yet three real expectations have been checked, so skipping would hide a valid result. I limit the skip to the direct case. I also rename the test, because its present name claims an update that the staged run must not perform.

With this in place the separate staged test has nothing of its own left. Its two existence checks are covered by opening the package and by loading the icon at each size, and its two absence checks by the caches test. Removing it loses no check. The desktop-file-validate test also runs on the staged entry, and still skips where that program is missing.

The visible cost is in the test names. The fixture's tests now report as `Installs/DesktopEntryTest.<name>/Direct` or `/Staged`, which tells a reader at once which kind of install broke. A filter written for the old names would no longer match, so any build script that lists these tests by name still has to be checked; most likely they are discovered automatically. There are also more runs of `cmake --install`, since `SetUp` installs once per test, but the component is only a handful of small files.

@@ -13,15 +13,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a program with its arguments (no shell); its output, or why it failed.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments)
+// Runs a program with its arguments (no shell) in the given environment; its
+// output, or why it failed.
+std::pair<int, QString> run(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000))
@@ -29,24 +33,59 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-class DesktopEntryTest : public ::testing::Test {
+// The file name patterns that a shared MIME info package gives to a type;
+// none when the package is not well-formed.
+QStringList patternsOf(const QString& type, QIODevice& package)
+{
+    QXmlStreamReader xml(&package);
+    QStringList patterns;
+    QString current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            current = xml.attributes().value(QLatin1String("type")).toString();
+        else if (current == type && xml.name() == QLatin1String("glob"))
+            patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : patterns;
+}
+
+// Each test runs on both kinds of install: a direct one, with the test's own
+// folder as the prefix, and one staged in that folder, as for a package.
+class DesktopEntryTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(folder.isValid());
+        root = folder.path();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));   // one from outside would move the direct install
+        if (staged()) {
+            env.insert(QStringLiteral("DESTDIR"), folder.path());
+            root += QStringLiteral("/usr");
+        }
+        const QString prefix = staged() ? QStringLiteral("/usr") : folder.path();
         const auto [code, output] =
             run(QStringLiteral(WM_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(WM_BUILD_DIR),
-                                                    QStringLiteral("--prefix"), prefix.path(),
-                                                    QStringLiteral("--component"), QStringLiteral("desktop")});
+                                                    QStringLiteral("--prefix"), prefix,
+                                                    QStringLiteral("--component"), QStringLiteral("desktop")}, env);
         ASSERT_EQ(code, 0) << output.toStdString();
     }
 
-    QString installed(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
+    static bool staged() { return GetParam(); }
+    QString installed(const QString& relative) const { return QDir(root).filePath(relative); }
 
-    QTemporaryDir prefix;
+    QTemporaryDir folder;
+    QString root;   // where the prefix's files really are
 };
 
-TEST_F(DesktopEntryTest, InstallsTheEntryTheIconAndTheDatabaseFileType)
+INSTANTIATE_TEST_SUITE_P(Installs, DesktopEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& install) {
+                             return std::string(install.param ? "Staged" : "Direct");
+                         });
+
+TEST_P(DesktopEntryTest, InstallsTheEntryTheIconAndTheDatabaseFileType)
 {
     QFile entry(installed(QStringLiteral("share/applications/wendmoor.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -54,12 +93,15 @@
     for (const char* line : {"Exec=wendmoor\n", "Icon=wendmoor\n", "Name=Wendmoor\n", "Type=Application\n"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
     EXPECT_EQ(QImage(installed(QStringLiteral("share/pixmaps/wendmoor.png"))).size(), QSize(160, 160));
-    ASSERT_TRUE(QFile::exists(installed(QStringLiteral("share/mime/packages/wendmoor.xml"))));
+    QFile package(installed(QStringLiteral("share/mime/packages/wendmoor.xml")));
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    const QStringList patterns = patternsOf(QStringLiteral("application/x-wendmoor-database"), package);
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.wmrl"))) << patterns.join(QLatin1Char(' ')).toStdString();
 }
 
 // Icon themes find the icon under icons/hicolor, one picture for each of the
 // theme's usual sizes, each drawn at its size.
-TEST_F(DesktopEntryTest, TheIconThemeHasTheIconAtEachUsualSize)
+TEST_P(DesktopEntryTest, TheIconThemeHasTheIconAtEachUsualSize)
 {
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
@@ -69,9 +111,10 @@
     }
 }
 
-// The install brings the desktop's caches up to date with each tool that is
-// there: ".wmrl" is known at once, and so are the entry and the icon.
-TEST_F(DesktopEntryTest, TheInstallUpdatesTheCachesWhoseToolsAreThere)
+// A direct install brings the desktop's caches up to date with each tool that
+// is there: ".wmrl" is known at once, and so are the entry and the icon. A
+// staged install leaves the caches to the package, whatever tools are there.
+TEST_P(DesktopEntryTest, OnlyADirectInstallUpdatesTheCachesWhoseToolsAreThere)
 {
     struct Cache {
         const char* tool;
@@ -86,7 +129,7 @@
     int found = 0;
     for (const Cache& c : caches) {
         SCOPED_TRACE(c.tool);
-        if (QStandardPaths::findExecutable(QString::fromLatin1(c.tool)).isEmpty()) {
+        if (staged() || QStandardPaths::findExecutable(QString::fromLatin1(c.tool)).isEmpty()) {
             EXPECT_FALSE(QFile::exists(installed(QString::fromLatin1(c.file))));
             continue;
         }
@@ -97,33 +140,11 @@
             EXPECT_TRUE(QString::fromUtf8(cache.readAll()).contains(QLatin1String(c.holds)));
         }
     }
-    if (found == 0)
+    if (!staged() && found == 0)
         GTEST_SKIP() << "none of the cache tools is installed";
 }
 
-// A staged install, as for a package, leaves the caches to the package.
-TEST(StagedDesktopInstallTest, LeavesTheCachesAlone)
-{
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(WM_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(WM_BUILD_DIR),
-                                               QStringLiteral("--prefix"), QStringLiteral("/usr"),
-                                               QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    const QDir share(stage.path() + QStringLiteral("/usr/share"));
-    EXPECT_TRUE(share.exists(QStringLiteral("mime/packages/wendmoor.xml")));
-    EXPECT_TRUE(share.exists(QStringLiteral("icons/hicolor/48x48/apps/wendmoor.png")));
-    EXPECT_FALSE(share.exists(QStringLiteral("mime/globs2")));
-    EXPECT_FALSE(share.exists(QStringLiteral("icons/hicolor/icon-theme.cache")));
-}
-
-TEST_F(DesktopEntryTest, TheEntryPassesDesktopFileValidate)
+TEST_P(DesktopEntryTest, TheEntryPassesDesktopFileValidate)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
